dzip understands its options only as single letters, and a spelled-out option such as --list ends in "unknown option". Letters like -s, -e or -v are hard to read back in a build script. Please accept long names beside the letters: --output, --add, --delete, --extract, --list, --verify, --show, --level, --stop-at-error, --overwrite and --keep-paths. The archive name and the level should be accepted either after "=" or as the next argument. The usage text should list the long names, and a complaint about a mode's arguments should name the option as it was typed. The letters must keep working as they do.

Before a "--", the option loop treats any argument that starts with a dash and has more text after it, other than the archive name after -o, as a group of letters. It starts at index 1 and hands each character to a switch. For an argument such as --list, the first character it examines is the second dash, which is no known letter and no digit, so the whole argument is refused as unknown. Every long spelling that reaches the loop fails in this way before any of its own letters is read.

That is useful for compatibility. Since an argument with two leading dashes and more text can never be a valid option today, except --help as the sole argument, giving some of them a meaning takes nothing away from a command line that works now. The bare "--" is handled before the letters are reached, so it keeps its role of ending the options.

The need comes from how the tool is called. A line in a script that reads dzip -ep9 is short to type but slow to review, and -s or -v could plausibly mean silent or verbose to someone who knows other tools. Names like --show and --verify remove that doubt, while the letters remain for interactive use.

The main design choice is where the two spellings meet. I could write a second switch for long names, but then the rule against two modes and the setting of each option would exist twice and could drift apart. Instead I translate a long name into its letter first and let the existing switch do the work. A small table, kLongOptions, holds the name, the letter and a description of the value if the option takes one, and findLongOption searches it.

In the loop this means iterating over a string called letters rather than over the argument itself. For a group such as -9e, letters is the argument without its dash, so the same characters are visited in the same order. For a long option, letters holds exactly one character. The loop therefore starts at 0 rather than 1, and the check that -o ends its group compares against letters.size(), which gives the same answer as before for letter groups.

Take dzip --list demo.dz. At present the character examined is '-', it lies outside '0' to '9', and the program prints "unknown option --list" with the usage text and returns 2. With the table, longName is "--list", letters becomes "l", mode becomes 'l', and demo.dz is collected as a name and reaches dz::listArchive just as it does for -l.

Two options take values, and they need some care. The archive for --output and the digit for --level may stand after "=" or in the following argument. For dzip --output=all.dz a.dem b.dem, the text before the first "=" is the name and the text after it is the value, so archive is "all.dz" and the two demos are the names to pack. Splitting at the first "=" also lets an archive name contain another "=" without trouble.

The level has no single letter of its own, because the digits themselves are the options. The table marks it with '0', and once the value has been checked, the digit replaces that mark in letters. So --level=9 goes through the same branch as -9 and sets options.level to 9. A later level still wins over an earlier one, whichever spelling each of them uses.

The check on the level accepts one character between '0' and '9'. With --level=12 the run stops with "--level takes one digit from 0 to 9" instead of quietly using the last digit, which is what the group -12 does. I keep the grouped behaviour for the letters, because existing scripts may contain it, but a named value that reads as twelve should not silently become two.

An empty or missing value for --output gives "--output takes one archive name". This is slightly stricter than -o, which accepts an empty next argument and passes it on. I leave -o alone so the letters behave as before. An option that takes no value but is given one, such as --list=demo.dz, is refused with "--list takes no value", since ignoring the text after "=" would hide a mistake.

Conflicts need no new rule. Both spellings set the same mode variable, so dzip -x --list a.dz fails with "conflicting switches" just as -x -l does, and so does --output together with --add. The comment on that check speaks of mode letters, so its wording has to cover both spellings.

The messages about missing names do need attention. The one for the archive loops is built from the mode character, and those for -s, -a and -d are fixed texts. Someone who types dzip --add a.dz would be told about -a, which they never wrote. I record the spelling in modeName next to mode and build all four messages from it. For a letter, modeName is the dash and that letter, even inside a group, so the existing texts come out unchanged.

The usage text gains a block that pairs each long option with its letter, placed after the existing option lines so that those keep their wording. The leading comment of the program also describes how options are read, so it should mention the long names. I keep --help out of the table because it is handled before the loop, and a comment on the table says so to spare the next reader the question.

Tests should pin down that each long name behaves like its letter, that both value forms work for --output and --level, and that --level=12, --output= and --list=x return 2 with the messages above. They should also check that a mixed pair such as -x --list conflicts, that an unlisted name such as --lists is still reported as unknown in full, and that "--" still lets a file called --list be packed. A few cases with grouped letters, such as -9o out.dz and -19, would guard the loop's new indexing.

@@ -1,5 +1,6 @@
 // dzip: packs demos and other files into dz archives, changes, lists, checks and
-// unpacks them. Options may stand before or after the names; "--" ends them.
+// unpacks them. Options may stand before or after the names; "--" ends them. Every
+// option letter also has a long name, such as --list for -l.
 // Exit status: 0 when everything asked for was done, 1 when anything failed, 2 for
 // a command line that cannot be read.
 #include "tools/dzip/dz_archive.h"
@@ -24,12 +25,56 @@
     "       dzip -s ARCHIVE [NAME]       write one member (default: the first .txt) to standard output\n"
     "options: -0 .. -9 compression level, -e stop at the first error, -f overwrite existing files,\n"
     "         -p keep the paths given\n"
+    "long options, each the same as its letter:\n"
+    "         --output ARCHIVE   -o ARCHIVE\n"
+    "         --add              -a\n"
+    "         --delete           -d\n"
+    "         --extract          -x\n"
+    "         --list             -l\n"
+    "         --verify           -v\n"
+    "         --show             -s\n"
+    "         --level N          -N, where N is 0 .. 9\n"
+    "         --stop-at-error    -e\n"
+    "         --overwrite        -f\n"
+    "         --keep-paths       -p\n"
+    "         ARCHIVE and N may also follow a \"=\", as in --level=9\n"
     "exit status: 0 success, 1 anything failed, 2 bad command line\n";
 
 int usageError(const std::string& message)
 {
     std::cerr << "dzip: " << message << "\n" << kUsage;
     return 2;
+}
+
+struct LongOption {
+    const char* name;
+    char letter;        // the option letter it stands for; '0' for any level digit
+    const char* takes;  // what its value must be, for messages; nullptr when it takes none
+};
+
+// --help is not here because main answers it before it reads the options.
+constexpr LongOption kLongOptions[] = {
+    {"--output", 'o', "one archive name"},
+    {"--add", 'a', nullptr},
+    {"--delete", 'd', nullptr},
+    {"--extract", 'x', nullptr},
+    {"--list", 'l', nullptr},
+    {"--verify", 'v', nullptr},
+    {"--show", 's', nullptr},
+    {"--level", '0', "one digit from 0 to 9"},
+    {"--stop-at-error", 'e', nullptr},
+    {"--overwrite", 'f', nullptr},
+    {"--keep-paths", 'p', nullptr},
+};
+
+// Returns nullptr for a name that is not in the table; names must be given in full.
+const LongOption* findLongOption(const std::string& name)
+{
+    for (const LongOption& option : kLongOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // Drops the extension of the last path part only: "demo1.dem" gives "demo1.dz", while
@@ -55,6 +100,7 @@
         return 0;
     }
     char mode = 0;  // 0 (pack), 'o', 'a', 'd', 'x', 'l', 'v' or 's'
+    std::string modeName;  // the mode as it was typed, "-l" or "--list", for messages
     dz::Options options;
     std::string archive;
     std::vector<std::string> names;
@@ -71,9 +117,37 @@
             optionsEnded = true;
             continue;
         }
+        // A long option becomes its letter here, so that the switch below serves both spellings.
+        std::string letters = a.substr(1);
+        std::string longName;  // as typed, without "=VALUE"; empty when letters were given
+        std::string value;
+        if (a[1] == '-') {
+            const std::size_t equals = a.find('=');
+            longName = a.substr(0, equals);
+            const LongOption* known = findLongOption(longName);
+            if (known == nullptr)
+                return usageError("unknown option " + a);
+            letters.assign(1, known->letter);
+            if (known->takes == nullptr) {
+                if (equals != std::string::npos)
+                    return usageError(longName + " takes no value");
+            } else {
+                // The value stands after "=" or is the next argument.
+                if (equals != std::string::npos)
+                    value = a.substr(equals + 1);
+                else if (i + 1 < args.size())
+                    value = args[++i];
+                const bool isLevel = known->letter == '0';
+                const bool isDigit = value.size() == 1 && value[0] >= '0' && value[0] <= '9';
+                if (isLevel ? !isDigit : value.empty())
+                    return usageError(longName + " takes " + known->takes);
+                if (isLevel)
+                    letters = value;
+            }
+        }
         // Letters may be grouped, as in "-xf" or "-9e", and each is handled in turn.
-        for (std::size_t k = 1; k < a.size(); ++k) {
-            const char c = a[k];
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            const char c = letters[k];
             switch (c) {
             case 'o':
             case 'a':
@@ -82,16 +156,21 @@
             case 'l':
             case 'v':
             case 's':
-                // Only one mode letter is allowed, so "-x -l" exits with status 2.
+                // Only one mode is allowed in either spelling, so "-x --list" exits with status 2.
                 if (mode != 0)
                     return usageError("conflicting switches");
                 mode = c;
+                modeName = longName.empty() ? std::string("-") + c : longName;
                 if (c == 'o') {
                     // -o must end its group and be followed by an argument, which is taken as the
-                    // archive name: "-9o out.dz" works, but "-o9" does not.
-                    if (k + 1 != a.size() || i + 1 >= args.size())
+                    // archive name: "-9o out.dz" works, but "-o9" does not. --output has its value
+                    // already.
+                    if (!longName.empty())
+                        archive = value;
+                    else if (k + 1 != letters.size() || i + 1 >= args.size())
                         return usageError("-o takes one archive name");
-                    archive = args[++i];
+                    else
+                        archive = args[++i];
                 }
                 break;
             case 'e':
@@ -105,7 +184,7 @@
                 break;
             default:
                 if (c >= '0' && c <= '9') {
-                    // A later digit wins, so "-19" sets level 9.
+                    // A later digit wins, so "-19" and "--level=1 -9" set level 9.
                     options.level = c - '0';
                     break;
                 }
@@ -118,7 +197,7 @@
     // names are skipped.
     auto forEachArchive = [&](auto job) {
         if (names.empty())
-            return usageError(std::string("-") + mode + " takes one or more archives");
+            return usageError(modeName + " takes one or more archives");
         int rc = 0;
         for (const std::string& name : names) {
             if (job(name) != 0) {
@@ -140,16 +219,16 @@
     case 's':
         // For example, "dzip -s a.dz" passes an empty member name to showMember.
         if (names.empty() || names.size() > 2)
-            return usageError("-s takes an archive and at most one member name");
+            return usageError(modeName + " takes an archive and at most one member name");
         return dz::showMember(names[0], names.size() == 2 ? names[1] : std::string(), std::cout, std::cerr);
     case 'a':
         if (names.size() < 2)
-            return usageError("-a takes an archive and the files to add");
+            return usageError(modeName + " takes an archive and the files to add");
         // The first name is the archive, and the rest are the files to add.
         return dz::addFiles(names[0], {names.begin() + 1, names.end()}, options, std::cout, std::cerr);
     case 'd':
         if (names.size() < 2)
-            return usageError("-d takes an archive and the members to delete");
+            return usageError(modeName + " takes an archive and the members to delete");
         // The first name is the archive, and the rest are the members to delete.
         return dz::deleteMembers(names[0], {names.begin() + 1, names.end()}, options, std::cout, std::cerr);
     default:
